When a selected word is not marked, or its marks appear slowly in a large document, the word marker gives no clue why. Let it report through Qt's logging, under the category syntax.wordmarker, when a non-empty selection is refused and for what reason, when marking starts and over which bytes, how far each background slice gets and how long it takes, when a running search is dropped, and how many occurrences are marked at the end. The messages must stay off by default, and must never contain the selected text. What gets marked must not change.

The marker makes several decisions that leave no trace. In `Update`, a selection that fails the `whole` test has its `word` cleared, and from then on it looks exactly like having no selection. In `Continue`, a slice advances `FNext`, and the timer stops once `FNext` reaches `FEnd`, but nothing records how far a slice got or how long it took. `Clear` stops the timer whether or not a search is still running. Someone asking why a word has no marks, or why they arrive late, has to attach a debugger to timer-driven code, which disturbs the timing in question.

I use a `QLoggingCategory` local to this file, since Qt is already here and its rules let someone turn the messages on without a rebuild. The category gets `QtInfoMsg` as its threshold, so debug messages are off until a rule such as `syntax.wordmarker.debug=true` enables them. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so ordinary use pays little more than the check. Plain `qDebug` would print in every run, which is wrong for something that runs on caret moves.

The messages contain sizes and byte offsets, never the word. A selected word can be a password or a name from a private document, and logs get copied around. Offset and length are enough to find the text again in the document, so leaving it out costs little.

In `Update` there are two refusals to tell apart. One is a single selection that is not a whole word; the other is a non-empty main selection that is one of several, as with a rectangle. For the second I add an `else if` on `range.Length() > 0`, which only logs and leaves `word` empty as before. An empty selection deliberately gets no message, because every plain caret move would then write one. Dragging out a selection can still write a line per step, which I accept for output that is switched on by hand.

Take the text "foo bar" with "oo" selected. `range.Start` is 1, and the byte before it is "f", a word byte, so `whole` is false. Today `word` is cleared and nothing more is said. With the change `word` is cleared just the same, and the log says that a selection of 2 bytes at byte 1 is not a whole word.

Once a search starts, I log the word's size, the range in `FMarkedFirst`, the value of `FEnd` and whether the text had changed. The first range matters for slowness: `VisibleRange` returns whole lines, so a document with one enormous line has nearly all its text marked at once, outside the slices. Each slice then logs its start, the new `FNext`, its elapsed time and the limit. The limit can be exceeded, because the clock is read only between pieces. For a 10000-byte buffer, one piece covers everything, so the slice reports going from byte 0 to 10000 of 10000, where today it finishes silently.

For the final count I considered a counter in `Mark`, but a word on screen is filled by the first pass and again by the full one, so a sum would be too high, and a running total would need a member in the header. Asking the control for `IndicatorRanges(BoxIndicator)` counts the marks actually held. Two whole words cannot touch, so their ranges should stay separate. That query can be slow in a text full of matches, so it comes after the slice's elapsed time has been logged, and it runs only with debug output enabled. In `Clear`, the message depends on `Searching()` and is written before the timer stops, so a search that has already finished is not reported as dropped.

A test should install a message handler, enable the category and select a whole word, then check that the start and finish messages appear with the right count and that the word appears in none of them. It should also cover a partial word, a rectangular selection, and a new selection made before the first slice, which should report a search dropped at byte 0. With the category left at its default, the handler should receive nothing from it, and the indicators should be the same in both modes.

@@ -13,10 +13,16 @@
 
 #include <Qsci/qsciscintilla.h>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+// Tells what the marker does with a selection. The messages are off unless a logging rule such as
+// "syntax.wordmarker.debug=true" turns them on. They give sizes and byte offsets, never the word
+// itself, which may be anything the user has in a document.
+Q_LOGGING_CATEGORY(WordMarkerLog, "syntax.wordmarker", QtInfoMsg)
+
 // An idle slice searches pieces of this size until its time is up, so a
 // key press waits at most about that long.
 constexpr long PieceBytes = 64 * 1024;
@@ -60,6 +66,11 @@
 
 void TWordMarker::Clear()
 {
+    // A finished search has stopped its timer already, so this tells only of one cut short.
+    if (Searching()) {
+        qCDebug(WordMarkerLog) << "search for a word of" << FWord.size() << "bytes dropped at byte" << FNext << "of"
+                               << FEnd;
+    }
     FSlices.stop();
     FWord.clear();
     if (!FMarked)
@@ -88,8 +99,16 @@
         const bool whole = std::all_of(word.begin(), word.end(), TEditorBuffer::IsWordByte)
                            && (range.Start == 0 || !TEditorBuffer::IsWordByte(buffer.ByteAt(range.Start - 1)))
                            && (range.End >= buffer.Length() || !TEditorBuffer::IsWordByte(buffer.ByteAt(range.End)));
-        if (!whole)
+        if (!whole) {
+            qCDebug(WordMarkerLog) << "selection of" << range.Length() << "bytes at byte" << range.Start
+                                   << "is not a whole word";
             word.clear();
+        }
+    } else if (range.Length() > 0) {
+        // One of several selections, such as the lines of a rectangle. An empty selection is not
+        // mentioned, since every plain caret move comes through here.
+        qCDebug(WordMarkerLog) << "main selection of" << range.Length() << "bytes is one of"
+                               << buffer.SelectionCount() << "selections, nothing to mark";
     }
     // The same word with no edit in between keeps the existing marks and search.
     if (word == FWord && !textChanged)
@@ -109,6 +128,9 @@
     FNext = 0;
     FEnd = buffer.Length();
     FSlices.start();
+    qCDebug(WordMarkerLog) << "marking a word of" << FWord.size() << "bytes, first from byte" << FMarkedFirst.Start
+                           << "to" << FMarkedFirst.End << "for the screen, then all" << FEnd
+                           << "bytes; text changed:" << textChanged;
 }
 
 void TWordMarker::Mark(TEditorBuffer::TRange range)
@@ -136,6 +158,7 @@
 {
     QElapsedTimer slice;
     slice.start();
+    const long from = FNext;
     // At least one piece is marked per call while any remain, since the slice timer has only just
     // started.
     while (!FWord.isEmpty() && FNext < FEnd && !slice.hasExpired(SliceMilliseconds)) {
@@ -147,7 +170,14 @@
         // beginning at 65533 that crosses the edge is found whole in the next piece.
         FNext = end >= FEnd ? FEnd : end - overlap + 1;
     }
+    // Logged before the count below, which can take time of its own in a text full of the word.
+    qCDebug(WordMarkerLog) << "slice went from byte" << from << "to" << FNext << "of" << FEnd << "in"
+                           << slice.elapsed() << "ms, limit" << SliceMilliseconds << "ms";
     // With the word gone or the end reached, the timer stops, and Searching then reports false.
-    if (FWord.isEmpty() || FNext >= FEnd)
+    if (FWord.isEmpty() || FNext >= FEnd) {
         FSlices.stop();
+        // Counted from the marks themselves, since a word on screen is filled twice.
+        qCDebug(WordMarkerLog) << "search finished, occurrences marked:"
+                               << TEditorBuffer(FEditor).IndicatorRanges(BoxIndicator).size();
+    }
 }
